The root finder tests leave several documented edge cases open. Non-finite input is tried only as an infinite constant term and a NaN lower bound, although any non-finite coefficient or bound should be refused. The `rootCount` helper's comment says that a root written past the promised room shows up, yet those slots are not looked at. An interval with `lo == hi` and a `brentZero` bracket without a sign change are untested as well. Please have the tests pin down this documented behaviour, so that a regression there fails instead of passing silently.

The header for `findPolynomialRoots` makes precise promises about awkward input: it returns -1 for a non-finite coefficient or bound, it needs room for `degree` values only, and it refuses `lo > hi`. For `brentZero` it says that a bracket without a sign change still yields some point of that bracket. The tests only partly hold the code to this. The segment evaluators rely on these functions, so a slip here would probably surface as a wrong curve value far from its cause.

The clearest weakness is in `rootCount`. It allocates `c.size() + 1` slots filled with NaN, and its comment claims that a root written past the promised room shows up in a comparison. However, the helper copies only the first `n` slots into `roots` and then discards `found`. For `{-0.25, 1.0}` the degree is 1 and `found` has three slots. If the finder returned 1 and also scribbled on `found[1]`, the caller would see one correct root and the test would pass. The comment promises a check that does not exist.

I make the helper examine the slots itself. The promised room ends at index `c.size() - 1`, which equals the degree, so the two slots from there to the end of `found` must still be NaN after the call. In the example above, a stray value in `found[1]` now fails with the slot number in the message. I do not start at index `n`, because the contract lets the finder use all `degree` slots, and merging close roots may well leave a stale value between `n` and `degree`. Checking there would test an implementation detail. `EXPECT_TRUE` also works in a function that returns `int`, whereas `ASSERT_TRUE` would not compile there.

The check belongs in the helper rather than in a test of its own because it then covers every call made through `rootCount`, including those that go through `hasRoots` and those that return -1. The price is that a failure is reported at the helper's line and not at the calling case, but the case still has its own expectation, and the message names the slot.

For non-finite input, the present lines try NaN as `lo` and positive infinity as the constant coefficient. A finder that validated only those two positions would pass. I replace the two lines with a loop over NaN, positive infinity and negative infinity, which puts each value in the constant, middle and leading coefficient and in either bound. Both existing combinations are among those the loop runs, so no check is lost. For instance, `{-0.5, NaN}` on [0, 1] is not exercised by the lines I replace, and now it must give -1. Streaming `bad` into the message tells the three rounds apart.

An interval of zero width deserves its own test because it sits right beside the refused `lo > hi`. A validation written as `lo >= hi` would be an easy mistake. With `{-0.5, 1.0}` and both bounds at 0.5, the single point is both ends at once, so the root is reported once when both ends count and not at all when neither does. At 0.25 and 0.75 the polynomial is clearly nonzero, so the count is 0 and not -1. I leave out the case where only one of the two flags is set, because the header does not say which end wins when they coincide.

For `brentZero` I use s^2 + 1, which is positive everywhere, on the bracket from 0.5 to 2.0 in both orders. The header promises only a point of the bracket, so I assert the two bounds and nothing more specific. A NaN result fails both comparisons. Expecting a particular end would tie the test to the order of the bisection steps.

Two comments need attention as well. The helper's comment should say which slots are guarded and by what, and the description at the top of the file should mention that `rootCount` checks the room as well as returning the count. That description also lists what the cases cover, so the zero-width interval and the bracket without a sign change belong in it.

@@ -1,9 +1,10 @@
 /*
  * Tests the polynomial root finder and the Brent zero finder. Each case gives a polynomial as
  * coefficients, constant term first, often built by fromRoots from known roots. rootCount calls
- * the finder and returns its count, and hasRoots compares the roots found against expected ones.
- * Together the cases cover argument checks, roots at the interval ends, merged multiple roots and
- * degrees above the stack scratch limit.
+ * the finder, checks that it kept to the room promised for the roots and returns its count, and
+ * hasRoots compares the roots found against expected ones. Together the cases cover argument
+ * checks, intervals of zero width, roots at the interval ends, merged multiple roots, degrees
+ * above the stack scratch limit and brackets without a sign change.
  */
 #include "lumora/curve/internal/root_finder.h"
 
@@ -21,11 +22,14 @@
 
 int rootCount(const std::vector<double>& c, double lo, double hi, bool loCounts, bool hiCounts,
               std::vector<double>* roots = nullptr) {
-  // One slot beyond the degree, filled with NaN, so a root written past the promised room or left
-  // unwritten shows up in a comparison.
+  // Filled with NaN, so a root left unwritten shows up in a comparison. The finder may use `degree`
+  // slots; the two beyond them must still be NaN after the call.
   std::vector<double> found(c.size() + 1, std::numeric_limits<double>::quiet_NaN());
   const int degree = static_cast<int>(c.size()) - 1;
   const int n = findPolynomialRoots(c.data(), degree, lo, hi, loCounts, hiCounts, found.data());
+  for (std::size_t i = c.size() - 1; i < found.size(); ++i) {
+    EXPECT_TRUE(std::isnan(found[i])) << "slot " << i << " is past the room for the roots";
+  }
   if (roots != nullptr)
     *roots = std::vector<double>(found.begin(), found.begin() + (n > 0 ? n : 0));
   return n;
@@ -71,8 +75,15 @@
   EXPECT_EQ(rootCount({1e-17, 1e-17}, 0.0, 1.0, true, true), -1);
   // lo > hi is refused even though the polynomial itself is fine.
   EXPECT_EQ(rootCount({-0.5, 1.0}, 1.0, 0.0, true, true), -1);
-  EXPECT_EQ(rootCount({-0.5, 1.0}, std::nan(""), 1.0, true, true), -1);
-  EXPECT_EQ(rootCount({std::numeric_limits<double>::infinity(), 1.0}, 0.0, 1.0, true, true), -1);
+  // A non-finite value is refused in any coefficient and in either bound.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(rootCount({bad, 1.0}, 0.0, 1.0, true, true), -1) << bad;
+    EXPECT_EQ(rootCount({-0.25, bad, 1.0}, 0.0, 1.0, true, true), -1) << bad;
+    EXPECT_EQ(rootCount({-0.5, bad}, 0.0, 1.0, true, true), -1) << bad;
+    EXPECT_EQ(rootCount({-0.5, 1.0}, bad, 1.0, true, true), -1) << bad;
+    EXPECT_EQ(rootCount({-0.5, 1.0}, 0.0, bad, true, true), -1) << bad;
+  }
   const double c[] = {-0.5, 1.0};
   double roots[1];
   EXPECT_EQ(findPolynomialRoots(nullptr, 1, 0.0, 1.0, true, true, roots), -1);
@@ -113,6 +124,16 @@
     EXPECT_TRUE(hasRoots(r.c, r.loCounts, r.hiCounts, r.roots, r.roots.size() == 3 ? 1e-15 : 0.0))
         << &r - rows;
   }
+}
+
+TEST(FindPolynomialRoots, IntervalOfZeroWidth) {
+  const std::vector<double> line = {-0.5, 1.0};
+  // Unlike lo > hi, lo == hi is a usable interval; its single point is both ends at once.
+  EXPECT_TRUE(hasRoots(line, true, true, {0.5}, 1e-15, 0.5, 0.5));
+  EXPECT_TRUE(hasRoots(line, false, false, {}, 0.0, 0.5, 0.5));
+  // Away from the root the answer is "no roots", not a refusal.
+  EXPECT_TRUE(hasRoots(line, true, true, {}, 0.0, 0.25, 0.25));
+  EXPECT_TRUE(hasRoots(line, true, true, {}, 0.0, 0.75, 0.75));
 }
 
 TEST(FindPolynomialRoots, MultipleAndCloseRootsCountOnce) {
@@ -160,5 +181,15 @@
   EXPECT_EQ(brentZero(line, 1, -3.0, 1.0 - 1e-14, 1e-12), 1.0 - 1e-14);
 }
 
+TEST(BrentZero, WithoutSignChangeStaysInTheBracket) {
+  const double positive[] = {1.0, 0.0, 1.0};  // s^2 + 1
+  // There is no root to find; only a point of the bracket is promised, in either order of the ends.
+  for (const double a : {0.5, 2.0}) {
+    const double s = brentZero(positive, 2, a, 2.5 - a, 0.0);
+    EXPECT_GE(s, 0.5) << "from " << a;
+    EXPECT_LE(s, 2.0) << "from " << a;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::internal
